The command-line tests build each vorn-cli command by hand, with single quotes scattered through long string concatenations, so it is hard to see which arguments a test passes. A temporary path that itself contains a single quote breaks these commands. Some checks compare the raw status of std::system, while the recover check takes the exit code out of it without asking whether the program exited at all, so a crash can pass for success. Make the invocations readable, quote paths safely, and give these checks one dependable meaning of the result.

These tests start programs through std::system, and the present lines do so in two different ways. Shell appends the redirection to /dev/null and returns the raw status, which its own comment says is only good for a comparison with 0. The recover lambda needs the real exit code, so it bypasses Shell, repeats the redirection and applies WEXITSTATUS itself. Both build the same kind of command by joining VORN_CLI, the operation and paths with pieces such as "' '".

The first cost is readability. In the extract test, the call spends three lines on saying that extract gets an input file and an output folder. The reader has to match an opening quote in one literal with a closing quote in another, and a misplaced one would only show up as a nonzero status from the shell. The paths are also rebuilt on each use, so it is not obvious that the info check looks at the same file that was written at the start.

The second cost is correctness of the quoting. Every path here starts at temp.path(), and TempFolder puts its folder under the system temp directory, which the environment can choose. If that directory is /tmp/it's, the present code produces '/tmp/it's/vorn-dbx-.../in/Folder.dbx', where the shell ends the quoted string after "it". The command then fails for a reason that has nothing to do with vorn-cli.

The third problem is in the recover lambda. WEXITSTATUS is only meaningful when WIFEXITED holds, and the lambda never asks. On Linux, a process that is killed by SIGSEGV gives the wait status 11, and WEXITSTATUS(11) is 0. The check on the intact file expects exactly 0, so a crash there could be taken for success. Whether that happens depends on the shell: if it stays between the test and the program, it reports 139 instead, but a shell that replaces itself with its last command passes the signal straight through.

I therefore let Shell return the program's own exit code, or -1 when there is none. For the status 11 the new result is -1, which no expected exit code can equal. When std::system itself fails and returns -1, WIFEXITED(-1) is false on Linux, so this case also ends as -1. A normal exit with code 2 has the raw status 512, which Shell returns as it is today, and becomes 2.

The callers that compare with 0 keep their meaning. A normal exit with 0 is the raw status 0 and also the exit code 0, while a nonzero exit code stays nonzero. The check on the missing input file uses EXPECT_NE, and it accepts a killed program today because the raw status is nonzero; with -1 it still does. I leave that check as strict as it is, since the purpose here is how commands are run, not what vorn-cli promises for a missing file.

On top of Shell I want a small function for the dbx commands of vorn-cli that takes the operation and a vector of paths. The extract call then reads as VornDbx("extract", {folder, out}), which is what the test means. The function adds a space and a quoted path for each element, so extract and recover with two paths and info with one go through the same code. The operation stays a plain string, because the tests only pass fixed words there.

Quoting gets its own function because the undbx test also needs it, for the cd before the reader runs. Within single quotes a POSIX shell treats every character literally except the single quote, so that is the one character to handle: close the string, add an escaped quote and open it again. For it's the result is 'it'\''s', which the shell reads back as it's. An ordinary path such as /tmp/a comes out as '/tmp/a', the same text as today.

I considered replacing std::system with fork and exec, which would avoid quoting altogether. That would need its own code for the redirection and for waiting, and the undbx test also uses shell features, namely command -v and cd followed by &&. Double quotes would be no better than single ones, because the shell still expands dollar signs and backquotes inside them. Keeping the shell and making its two weak points explicit is the smaller step.

In the extract test, I give the input file and the output folder local names and use them for the writing, the commands and the comparison of the extracted files. In the recover lambda, the comment about WEXITSTATUS goes away together with the macro, and the explanation belongs at Shell from then on. The macros come from sys/wait.h. The file uses WEXITSTATUS today without including that header by name, so I include it directly rather than rely on what cstdlib or gtest happens to bring along.

The helper now carries a distinction that the other checks rely on, so it deserves a test of its own. Shell("exit 3") has to give 3, where the present function would return the raw status 768 on Linux. Shell("kill -KILL $$") makes the shell kill itself, because $$ is the shell's own process id; the raw status is 9, from which a bare WEXITSTATUS would make 0, and the new result has to be -1.

For the quoting, the test can compare the quoted form of it's with the same word in double quotes by means of the shell's test command. With a naive pair of single quotes the command would have unbalanced quotes and fail, so the check pins down the escape. I do not run vorn-cli itself on a path with a single quote, because that would also test how the program treats such names, which is a separate question. The expected values of the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Runs vorn-cli and the independent reader undbx on files the writer makes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
@@ -43,17 +44,40 @@
   return contents;
 }
 
-// Output is discarded, and the result is std::system's raw status, which callers only compare with
-// 0.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The text as one argument for the shell. Inside single quotes only the single quote itself is
+// special: it closes the string, follows escaped, and a new string opens.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Output is discarded, and the result is the command's own exit code, or -1 when it has none
+// because a signal ended it or it could not be started. WEXITSTATUS alone could turn a crash into 0.
+int Shell(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs "vorn-cli dbx <operation> <paths...>" and returns what Shell does.
+int VornDbx(const std::string& operation, const std::vector<fs::path>& paths) {
+  std::string command = std::string(VORN_CLI) + " dbx " + operation;
+  for (const auto& path : paths) command += " " + Quoted(path.string());
+  return Shell(command);
+}
 
 TEST(CommandLine, ExtractWritesTheRawMessagesWithTheLineEndRule) {
   TempFolder temp;
   const DbxDescription description = MixedFolder();
-  WriteHostFile(temp.path() / "in" / "Folder.dbx", WriteDbx(description).bytes);
-  ASSERT_EQ(Shell(std::string(VORN_CLI) + " dbx extract '" + (temp.path() / "in" / "Folder.dbx").string() + "' '" +
-                (temp.path() / "out").string() + "'"),
-            0);
+  const fs::path folder = temp.path() / "in" / "Folder.dbx";
+  const fs::path out = temp.path() / "out";
+  WriteHostFile(folder, WriteDbx(description).bytes);
+  ASSERT_EQ(VornDbx("extract", {folder, out}), 0);
   // Mail and news are numbered separately, each from 00000 with five digits, in description order.
   // Message 0 becomes 00000.eml and message 1, the first news, becomes 00000.nws.
   int mail = 0, news = 0;
@@ -61,13 +85,11 @@
     int& number = message.kind == MessageKind::News ? news : mail;
     std::string name = std::to_string(number++);
     name = std::string(5 - name.size(), '0') + name + (message.kind == MessageKind::News ? ".nws" : ".eml");
-    EXPECT_EQ(ReadHostFile(temp.path() / "out" / name), ExtractedText(message.text)) << name;
+    EXPECT_EQ(ReadHostFile(out / name), ExtractedText(message.text)) << name;
   }
   // A missing input file must give a nonzero status, and info on the good file must succeed.
-  EXPECT_NE(Shell(std::string(VORN_CLI) + " dbx extract '" + (temp.path() / "missing.dbx").string() + "' '" +
-                (temp.path() / "out").string() + "'"),
-            0);
-  EXPECT_EQ(Shell(std::string(VORN_CLI) + " dbx info '" + (temp.path() / "in" / "Folder.dbx").string() + "'"), 0);
+  EXPECT_NE(VornDbx("extract", {temp.path() / "missing.dbx", out}), 0);
+  EXPECT_EQ(VornDbx("info", {folder}), 0);
 }
 
 // The exit status tells an intact file (0), one that needed the recovery (1) and nothing found (2).
@@ -79,11 +101,9 @@
   description.messages[1].text = "Subject: b\r\n\r\nb\r\n";
   DbxImage image = WriteDbx(description);
   auto recover = [&](const std::vector<unsigned char>& bytes, const std::string& out) {
-    WriteHostFile(temp.path() / "in.dbx", bytes);
-    // WEXITSTATUS takes the program's own exit code out of std::system's status, so that 1 and 2
-    // can be told apart.
-    return WEXITSTATUS(std::system((std::string(VORN_CLI) + " dbx recover '" + (temp.path() / "in.dbx").string() + "' '" +
-                                    (temp.path() / out).string() + "' >/dev/null 2>&1").c_str()));
+    const fs::path folder = temp.path() / "in.dbx";
+    WriteHostFile(folder, bytes);
+    return VornDbx("recover", {folder, temp.path() / out});
   };
   EXPECT_EQ(recover(image.bytes, "intact"), 0);
   // Writing 0 into the 32-bit value at 0xE4 is enough to make vorn-cli use its recovery. The
@@ -102,7 +122,7 @@
   // 0x84 and 0x04 only.
   const DbxDescription description = MixedFolder();
   WriteHostFile(temp.path() / "Folder.dbx", WriteDbx(description).bytes);
-  ASSERT_EQ(Shell("cd '" + temp.path().string() + "' && undbx Folder.dbx out"), 0);
+  ASSERT_EQ(Shell("cd " + Quoted(temp.path().string()) + " && undbx Folder.dbx out"), 0);
 
   // undbx writes each text as stored, so the expected set is the raw texts, without the line-end
   // rule.
@@ -111,5 +131,15 @@
   EXPECT_EQ(FilesIn(temp.path() / "out"), expected);
 }
 
+// The tests above rely on Shell not taking a killed program for one that exited with 0.
+TEST(CommandLine, ShellTellsExitCodesFromSignalsAndKeepsQuotes) {
+  EXPECT_EQ(Shell("true"), 0);
+  EXPECT_EQ(Shell("exit 3"), 3);
+  // $$ is the shell's own process id, so the shell ends by the signal and has no exit code.
+  EXPECT_EQ(Shell("kill -KILL $$"), -1);
+  // A single quote inside an argument arrives as part of that argument.
+  EXPECT_EQ(Shell("test " + Quoted("it's") + " = \"it's\""), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
